The tests for the programming request check only on NT, and only after a successful request, that the parameter block and RomInfo are out of the driver's reach once the call returns. The 9x request, failed requests and refusals have no such check. A block that stays lent after a failure would leave driver-visible memory behind without any test noticing.

Please cover both platforms and each kind of outcome. While the request runs, the image, lock table and F-segment address must be reachable. Afterwards the request's own blocks must be gone, and a second attempt must work. Values captured in one case must not carry over into the next.

The programming request hands the driver 32-bit addresses, and some of the memory behind them is meant to be lent only while the call lasts. The parameter block named by ESI and the RomInfo record belong to that group. The image and the ROM copy are different, because the fixture lends them itself and keeps them lent. The question for these tests is whether the short loans really end, and whether they are whole while they last.

Today the NT record test answers part of that. After one successful call it checks that 24 bytes at `paramsAddress` no longer resolve and that `DriverAddressOf(&RomInfo)` is 0. The 9x record test stops after checking that the block is five words long and not six, so it says nothing about the time after the call. The refusal loop compares the result, the number of requests and the messages, and also leaves the loan unchecked.

The paths that go wrong are the ones where a forgotten release is most likely. A function that lends two blocks and returns early when the device call fails can easily skip the release on that path. If that happened, the next request might still look right, because registering a base again simply replaces its range. The leftover loan would then stay silent, which is why I want a direct check after each outcome.

The first obstacle is that the two platforms send different records. NT sends the 84-byte `DriverRequest` and 9x sends the 40-byte `LegacyProgramRequest`, and the tests for ECX and for the module each pick the right decoder with a conditional expression. A check meant for both platforms would need the same choice several more times. I add a small `SentRequest` with the four fields I need, ECX, ESI, the module and the lock table, and a `ReadRequest` that fills it from either form.

`ReadRequest` decides by the control code recorded with the request. `IOCTL_VXD_PROGRAM_ROM` means the 9x record, and anything else is read as the NT one. Passing a platform flag would also work, but then the failing responder would need it as well, although the recorded request already identifies itself. The ECX and module tests switch to this reader and keep the values they compare.

The second obstacle is a failed device call. `FailAll` on the fake device makes requests fail with an error number, but it gives the fixture no chance to look at the lent memory first. I add `FailAfterCapture`, a responder that calls `Capture` with ESI and the word count of the form, and then answers with a failed `DeviceAnswer`. The failure can then be judged on the same evidence as a success.

`Capture` itself needs to see a little more. It already copies the words of the parameter block into `params`, and comparing those words with expected addresses shows that the right numbers were sent. It does not show that the whole image is reachable from the first word. I therefore resolve word 0 over `RomInfo.size` bytes and compare the result with `ImageRecord.data`, and I read the value behind word 3, which should be the F-segment address. Both follow the block's own words, as the driver would.

There is also a weakness in how the captured values live. They are fixture members, and `Arrange` resets the run state and the boxes but not these members. Any loop that calls `Arrange` between its cases therefore keeps the values of the case before whenever `Capture` does not run. A new `ForgetCapture`, called from `Arrange`, clears them, so a missing capture shows up as an empty `params` and not as leftovers that look plausible.

With that in place I can state the two halves of the rule once. `ExpectLentWhole` compares the captured view with the request: ESI, the whole image, the whole lock table named by both the record and the block, and the F-segment value `0x000F0000`. It starts with an assertion that at least five words were captured, because it goes on to index `params`. `ExpectTakenBack` checks that four bytes at ESI and at the lock table no longer resolve and that RomInfo has no address. It also checks that the image and the module in the ROM copy are still lent. Four bytes is a stricter length than the 24 used now, since any range that resolves for 24 bytes also resolves for 4.

Take a 9x request whose device call fails with error 31. Under the present helpers the parameter block is not examined for that outcome, and nothing checks the loan afterwards. With the new test, ESI is read from the 40-byte record and five words are captured. The image must resolve over `0x20000` bytes, and the F-segment word must lead to `0x000F0000`. Once `ProgramFlashROM` has returned false, the same ESI must give `nullptr` and RomInfo must give 0.

Take next an NT reply with status 0 and AH `0x86`. The result is false although the device call succeeded, so this is a separate path out of the function. The new test expects six words captured during the call and the same state afterwards as for a success. It covers four outcomes on each platform: success, a call not carried out, a non-zero AH and a failed device call. For a call not carried out, the reply holds `kStatusNotSupported` on NT and a failure word of 1 on 9x.

After each outcome I forget the captured values, let the device answer with success, and program again on the same open handle. This must send exactly one more request, lend everything whole again and release it again. It pins down the practical consequence of the rule, namely that a failed attempt does not spoil the next one. I call `ForgetCapture` there and not `Arrange`, because a fresh arrangement would hide any state left over from the first attempt.

Refusals need a smaller check. No request goes out, so there is no ESI to follow, but RomInfo must still have no driver address when the function returns. I add that to the refusal loop for both platforms. I also check that `params` is empty exactly when the case is not sent. That second check relies on `Arrange` forgetting the previous capture, because the case that is sent would otherwise leave its words behind for the refused ones.

I keep the expectations on the contract and away from how the function is built. The expected order of the block, the size of RomInfo's own range and the address numbers are not assumed beyond what the record tests already compare. The function probably lends its blocks through objects that release them on scope exit, in which case all of this passes as the program stands. That still has to be confirmed by running the suite, and the messages on the failure paths are left to the tests that compare them.

@@ -1,6 +1,7 @@
 // The programming request: the module choice on both platforms, the option bits, every
-// field of both request forms and their parameter blocks, the results and messages, and
-// the refusal of anything the driver could not reach whole.
+// field of both request forms and their parameter blocks, the results and messages, what
+// the driver may reach during a request and no longer after it, and the refusal of
+// anything the driver could not reach whole.
 #include "firmware/program_request.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 constexpr uint32_t kRomSize = 0x20000;
 constexpr uint32_t kImageModuleOffset = 0x1000;
 constexpr uint32_t kRomModuleOffset = 0x2000;
+
+// The fields checked on both platforms, so that a test can compare them without asking which
+// record they travelled in.
+struct SentRequest {
+  uint32_t ecx = 0;
+  uint32_t esi = 0;
+  uint32_t programModule = 0;
+  uint32_t lockTable = 0;
+};
+
+template <typename Record>
+SentRequest SharedFields(const std::vector<uint8_t>& input) {
+  const Record r = DecodeRecord<Record>(input.data());
+  return SentRequest{r.Ecx, r.Esi, r.ProgramModule, r.LockTable};
+}
+
+// The control code tells the two forms apart.
+SentRequest ReadRequest(const RecordedRequest& request) {
+  return request.code == IOCTL_VXD_PROGRAM_ROM ? SharedFields<LegacyProgramRequest>(request.input)
+                                               : SharedFields<DriverRequest>(request.input);
+}
 
 // Holds the two lent buffers and what the driver side saw during a request. The answer helpers
 // call Capture from inside the device call, because the parameter block and RomInfo have driver
@@ -38,6 +60,8 @@
     // The reset has to come first: it clears the records that the rest of this method fills.
     ResetRunState();
     boxes.boxes.clear();
+    // What an earlier case captured must not pass for this one's.
+    ForgetCapture();
     image = platform::DriverBuffer(kRomSize + 0x200000);
     romCopy = platform::DriverBuffer(kRomSize);
     // ASSERT_NE returns from the enclosing function on failure, which is why Arrange must return
@@ -109,8 +133,50 @@
     // instead of a null pointer being read.
     if (auto* block = static_cast<const uint32_t*>(platform::ResolveDriverAddress(address, words * 4))) {
       params.assign(block, block + words);
+      // Followed from the block's own words, as the driver would: word 0 leads to the image, of
+      // which RomInfo.size bytes are programmed, and word 3 to the F-segment address.
+      imageWhole = platform::ResolveDriverAddress(params[0], RomInfo.size) == ImageRecord.data;
+      if (auto* field = static_cast<const uint32_t*>(platform::ResolveDriverAddress(params[3], 4))) {
+        fSegmentValue = *field;
+      }
     }
     paramsAddress = address;
+  }
+  void ForgetCapture() {
+    params.clear();
+    paramsLongerThanLent = false;
+    paramsAddress = lockAddress = fSegmentAddress = fSegmentValue = 0;
+    lockTableWhole = imageWhole = false;
+  }
+  // The device call itself fails, on either platform, but only after the driver side has looked at
+  // what was lent. FailAll would leave nothing captured.
+  void FailAfterCapture(FakeFlashDevice& device, uint32_t error) {
+    device.SetResponder([this, error](const RecordedRequest& request) {
+      Capture(ReadRequest(request).esi, request.code == IOCTL_VXD_PROGRAM_ROM ? 5 : 6);
+      return DeviceAnswer{false, error, {}};
+    });
+  }
+  // What the driver could reach while this request ran. The values come from Capture, so they are
+  // empty and the checks fail when the device was never called.
+  void ExpectLentWhole(const SentRequest& sent) const {
+    ASSERT_GE(params.size(), 5u);
+    EXPECT_EQ(sent.esi, paramsAddress);
+    EXPECT_TRUE(imageWhole);
+    // The record and the block name the same table.
+    EXPECT_EQ(sent.lockTable, lockAddress);
+    EXPECT_EQ(params[2], lockAddress);
+    EXPECT_TRUE(lockTableWhole);
+    EXPECT_EQ(fSegmentValue, 0x000F0000u);
+  }
+  // After the call the parameter block and RomInfo are out of reach again. The image and the ROM
+  // copy are lent by the fixture, not by the request, and must stay lent. For requests that name
+  // the ROM's module.
+  void ExpectTakenBack(const SentRequest& sent) const {
+    EXPECT_EQ(platform::ResolveDriverAddress(sent.esi, 4), nullptr);
+    EXPECT_EQ(platform::ResolveDriverAddress(sent.lockTable, 4), nullptr);
+    EXPECT_EQ(platform::DriverAddressOf(&RomInfo), 0u);
+    EXPECT_NE(platform::DriverAddressOf(image.Bytes()), 0u);
+    EXPECT_EQ(platform::ResolveDriverAddress(sent.programModule, 4), romCopy.Bytes() + kRomModuleOffset);
   }
 
   platform::DriverBuffer image;
@@ -121,6 +187,8 @@
   uint32_t lockAddress = 0;
   uint32_t fSegmentAddress = 0;
   bool lockTableWhole = false;
+  bool imageWhole = false;
+  uint32_t fSegmentValue = 0;
 };
 
 TEST_F(ProgramRequestTest, OptionBitsInEcx) {
@@ -153,9 +221,7 @@
       ProgramFlashROM();
       // Must be an ASSERT, since the next statement reads the first request.
       ASSERT_EQ(device.requests.size(), 1u);
-      const uint32_t ecx = nt ? device.NtRequest(0).Ecx
-                              : DecodeRecord<LegacyProgramRequest>(device.requests[0].input.data()).Ecx;
-      EXPECT_EQ(ecx, c.ecx) << (nt ? "NT" : "9x");
+      EXPECT_EQ(ReadRequest(device.requests[0]).ecx, c.ecx) << (nt ? "NT" : "9x");
       CloseFlashDevice();
     }
   }
@@ -226,8 +292,7 @@
       EXPECT_EQ(boxes.boxes[0].style, platform::MB_OK);
     } else {
       ASSERT_EQ(device.requests.size(), 1u);
-      const uint32_t module = c.nt ? device.NtRequest(0).ProgramModule
-                                   : DecodeRecord<LegacyProgramRequest>(device.requests[0].input.data()).ProgramModule;
+      const uint32_t module = ReadRequest(device.requests[0]).programModule;
       const uint8_t* expected = c.expected == Module::Image ? image.Bytes() + kImageModuleOffset
                                                             : romCopy.Bytes() + kRomModuleOffset;
       // The address is resolved back to a host pointer, which shows directly which of the two
@@ -279,9 +344,10 @@
   // Order matters, as the driver reads the block by position: image, ROM data address, lock table,
   // address of the F-segment field, EBX and a closing zero.
   EXPECT_EQ(params, (std::vector<uint32_t>{imageAddress, 0x0DA7A000, lockAddress, fSegmentAddress, 0x00EB0001, 0}));
-  // The block is lent for the request only.
-  EXPECT_EQ(platform::ResolveDriverAddress(paramsAddress, 24), nullptr);
-  EXPECT_EQ(platform::DriverAddressOf(&RomInfo), 0u);
+  // The block and RomInfo are lent whole, and for the request only.
+  const SentRequest sent = ReadRequest(device.requests[0]);
+  ExpectLentWhole(sent);
+  ExpectTakenBack(sent);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -315,6 +381,10 @@
   // Same order as on NT but without the EBX word, so the closing zero is the fifth word.
   EXPECT_EQ(params, (std::vector<uint32_t>{imageAddress, 0x0DA7A000, lockAddress, fSegmentAddress, 0}));
   EXPECT_FALSE(paramsLongerThanLent);  // five words, not six
+  // The loan follows the same rule as on NT.
+  const SentRequest sent = ReadRequest(device.requests[0]);
+  ExpectLentWhole(sent);
+  ExpectTakenBack(sent);
 }
 
 TEST_F(ProgramRequestTest, NtResultsAndMessagesInEveryMode) {
@@ -384,6 +454,56 @@
   }
   // The boxes are not cleared between cases, so this one check covers them all.
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The loan ends with the request however the request ends. A block left behind by a failure would
+// stay within the driver's reach, and nothing in the result or the messages would show it.
+TEST_F(ProgramRequestTest, LendsForTheRequestOnlyWhateverTheOutcome) {
+  struct Case {
+    std::string name;
+    bool callFails;
+    bool notCarriedOut;
+    uint8_t ah;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      {"success", false, false, 0, true},
+      {"not carried out", false, true, 0, false},
+      {"AH non-zero", false, false, 0x86, false},
+      {"device call fails", true, false, 0, false},
+  };
+  for (bool nt : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (nt ? " (NT)" : " (9x)"));
+      Arrange();
+      nt ? UseNt() : Use9x();
+      FakeFlashDevice device(nt ? kNtDevicePath : kLegacyDevicePath);
+      if (c.callFails) {
+        FailAfterCapture(device, 31);
+      } else if (nt) {
+        AnswerNt(device, c.notCarriedOut ? kStatusNotSupported : 0, c.ah);
+      } else {
+        AnswerLegacy(device, c.notCarriedOut ? 1 : 0, c.ah);
+      }
+      ASSERT_TRUE(OpenFlashDevice());
+      EXPECT_EQ(ProgramFlashROM(), c.result);
+      ASSERT_EQ(device.requests.size(), 1u);
+      const SentRequest first = ReadRequest(device.requests[0]);
+      ExpectLentWhole(first);
+      ExpectTakenBack(first);
+
+      // A second attempt lends everything anew. Only the captured values are cleared: a fresh
+      // arrangement would hide what the first attempt left behind.
+      ForgetCapture();
+      nt ? AnswerNt(device, 0, 0) : AnswerLegacy(device, 0, 0);
+      EXPECT_TRUE(ProgramFlashROM());
+      ASSERT_EQ(device.requests.size(), 2u);
+      const SentRequest second = ReadRequest(device.requests[1]);
+      ExpectLentWhole(second);
+      ExpectTakenBack(second);
+      CloseFlashDevice();
+    }
+  }
 }
 
 // Each case spoils one thing in an otherwise valid arrangement. Trouble with the image or its size
@@ -445,6 +565,10 @@
       ASSERT_TRUE(OpenFlashDevice());
       EXPECT_EQ(ProgramFlashROM(), c.sent);
       EXPECT_EQ(device.requests.size(), c.sent ? 1u : 0u);
+      // The driver side looked at the lent memory only if the request was sent, and a refusal
+      // leaves RomInfo out of reach just as a finished request does.
+      EXPECT_EQ(params.empty(), !c.sent);
+      EXPECT_EQ(platform::DriverAddressOf(&RomInfo), 0u);
       EXPECT_EQ(Texts(), c.messages);
       CloseFlashDevice();
     }
